Finding the surface under the pointer costs far more than it should. Each press tests every active input surface against the point, even when the answer lies on the topmost canvas. Letting go of a button runs the same full search even when the finger has already slid off it. Moves convert their position to interface units and never use it. The search should look at the topmost canvas first, end as soon as the answer is known, and be skipped where it cannot matter. The same surface must win as today, and the events raised must not change.

TopmostAt answers one question: which surface is drawn last under a point. At present it collects the active canvases, sorts them from bottom to top, and then walks all of ordered_ from front to back. For each surface it calls CanReceive and Contains. For each one that passes, it looks up the canvas with Canvas::Of and finds that canvas's rank with std::find. The loop has no early exit, because a later surface may always have an equal or higher rank.

The cause is that the walk follows hierarchy order while the answer depends on canvas order first. The winner is the hit with the highest canvas rank, and among equal ranks the last one in hierarchy order, because the comparison is rank >= topCanvas. If I visit canvases from the top down, and the surfaces of each canvas from last to first, the first hit is by definition the winner and the function can return it at once.

For that I need the surfaces of one canvas without filtering the whole list. RefreshSurfaceOrder sorts keyed_ by Path and then fills ordered_ from the used keys in the same order, so place i in one is place i in the other. A path begins with the creation index of the surface's root object, so the surfaces of one root's tree lie side by side. TreeSpan finds that range with two calls to std::partition_point over the first numbers of the paths.

A narrower range would come from using the canvas's own full path as a prefix. I reject that because the deeper numbers in a path are positions among siblings, taken when the keys were last sorted. If an earlier sibling without any surface is destroyed, those positions probably shift without a new sort. The relative order of the stored paths is still right then, but a freshly computed canvas path would no longer match them. The creation index of the root does not have this problem, and a canvas is normally the root of its interface tree anyway.

The other tempting design is to sort the surfaces by canvas from the start. ordered_ would then no longer be in plain hierarchy order, and the stored order would also depend on canvases being added or switched. Keeping hierarchy order and asking Canvas::Of at search time leaves the rule for when to sort again as it is. It also needs no new member in the class.

A tree can hold more than one canvas, so belonging to the root's range is not enough. TopmostAt therefore still requires Canvas::Of(s->Object()) == canvas before it accepts a hit. A surface under a nested canvas is passed over while the outer canvas has its turn, and accepted in the turn of its own canvas. Such a surface may be tested against the point twice, which is a small price in an unusual layout. A surface whose nearest canvas is not in the active list is accepted in no turn, which matches the present behaviour of skipping it when std::find fails.

The canvases still have to be sorted for every search, because SortOrder is a plain public field that can change without any notice. I turn the comparison around and give it a name, LiesAbove: the larger sort order comes first, and among equal sort orders the later creation index. This is the exact reverse of the present order, so ties resolve as they do now. Creation indices differ between canvases, so the order is strict and std::sort remains sufficient, without the allocation that a stable sort would bring.

Take a main screen on a canvas with SortOrder 0 that has 40 active surfaces, and a popup canvas with SortOrder 5, a later root, that has one button. The player presses that button. The present loop calls CanReceive on all 41 surfaces and decides only at the end. With the new search the popup canvas comes first, TreeSpan gives the range from 40 to 41, the button at place 40 takes the point, and the function returns after testing one surface.

Now take two canvases that both have SortOrder 3, with creation indices 7 and 12 and overlapping surfaces under the point. Today they get ranks 0 and 1, and the surface on canvas 12 wins because rank 1 is higher. In the new order LiesAbove puts canvas 12 first, and its surface is returned before canvas 7 is considered. The result is the same, and only the work on canvas 7 disappears. When nothing is hit, the search still visits all canvases and returns null as before.

The release branch of Deliver has a waste of its own. For a button it checks CanReceive and then calls TopmostAt, even when the finger is no longer over the button. TopmostAt can only return a surface that passes both CanReceive and Contains, so a button that fails Contains can never equal the result. I put the two checks into Takes and use it in both places. If a button is released at a point outside its rectangle, the present lines run a full search and then raise no Tapped. The new lines stop at Takes and also raise no Tapped.

Deliver also converts the position to interface units for every event, and the Move case breaks without using it. I move the conversion into the two branches that need it. In the release branch I keep it ahead of Released.Raise, because a listener may do anything, including changing the screen size. The point used for the tap decision is then still the one that applied before the listeners ran.

The order of the checks around the raises matters and stays the same. After Released.Raise the lifetime token is tested before anything on the surface is touched except IsButton, as today, and only then are Takes and the search evaluated. A listener that hides the button during Released therefore still prevents the tap. A listener that opens something above the button also still prevents it, because TopmostAt refreshes the surface order each time it is called.

I also return early from TopmostAt when there is no surface at all, which saves collecting and sorting canvases for nothing. Apart from that the memory behaviour is unchanged: canvases_ is reused, TreeSpan returns two numbers, and neither the walk nor the binary search allocates. The helper is a template on the key type because SurfaceKey is private to Input, so a free function cannot name it but can deduce it.

Tests should pin down the choice rather than the cost. Useful cases are overlapping surfaces on canvases with different sort orders, equal sort orders where the later canvas wins, and two siblings on one canvas where the later one wins. A canvas nested inside another tree with a lower sort order than its parent is the case most likely to expose a mistake in the range logic. It is also worth destroying a plain sibling between two presses, and releasing a button both outside its rectangle and underneath a surface that its own Released listener has just shown.

@@ -6,7 +6,10 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace ringside {
 namespace {
@@ -31,6 +34,29 @@
 constexpr std::size_t kEventRoom = 16;
 // Levels of a surface's place in the scene, with room to spare (interface trees run about ten deep).
 constexpr std::size_t kPathRoom = 24;
+
+// The places [first, second) that the surfaces of one root object's tree take among the first `count`
+// keys, which are sorted by path. Every path starts with its root's creation index, so they lie side
+// by side. Only that number is compared: the positions further down a path may be out of date (a
+// sibling was destroyed since the sort), though their order still holds.
+template <typename Key>
+std::pair<std::size_t, std::size_t> TreeSpan(const std::vector<Key>& keys, std::size_t count, std::uint64_t root) {
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto first =
+        std::partition_point(keys.begin(), end, [root](const Key& k) { return k.Path.front() < root; });
+    const auto last = std::partition_point(first, end, [root](const Key& k) { return k.Path.front() == root; });
+    return {static_cast<std::size_t>(first - keys.begin()), static_cast<std::size_t>(last - keys.begin())};
+}
+
+// Whether `a` is drawn after `b`: the larger sort order, then the later creation.
+bool LiesAbove(const Canvas* a, const Canvas* b) {
+    return a->SortOrder != b->SortOrder ? a->SortOrder > b->SortOrder : a->CreationIndex() > b->CreationIndex();
+}
+
+// Whether the surface would take a pointer at this point if nothing lay above it.
+bool Takes(const InputSurface& surface, Vector2 interfacePoint) {
+    return surface.CanReceive() && surface.Contains(interfacePoint);
+}
 
 } // namespace
 
@@ -68,6 +94,7 @@
     }
     const auto used = keyed_.begin() + static_cast<std::ptrdiff_t>(count);
     std::sort(keyed_.begin(), used, [](const SurfaceKey& a, const SurfaceKey& b) { return a.Path < b.Path; });
+    // Place i here is place i among the sorted keys: TopmostAt finds a tree's surfaces by its keys.
     ordered_.clear();
     for (auto k = keyed_.begin(); k != used; ++k) {
         ordered_.push_back(k->Surface);
@@ -75,34 +102,31 @@
 }
 
 // The surface drawn last under the point: canvases by sort order, then creation order; inside a
-// canvas, hierarchy order.
+// canvas, hierarchy order. Searched from the top down, so the first surface that takes the point is
+// the answer and nothing below it is tested.
 InputSurface* Input::TopmostAt(World& world, Vector2 interfacePoint) {
     RefreshSurfaceOrder(world);
+    if (ordered_.empty()) {
+        return nullptr;
+    }
     canvases_.clear();
     for (Canvas* canvas : world.ActiveComponents<Canvas>()) {
         canvases_.push_back(canvas);
     }
-    // Equal sort orders keep creation order (std::sort on both keys: a stable sort would allocate).
-    std::sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-        return a->SortOrder != b->SortOrder ? a->SortOrder < b->SortOrder : a->CreationIndex() < b->CreationIndex();
-    });
-    InputSurface* top = nullptr;
-    std::size_t topCanvas = 0;
-    for (InputSurface* s : ordered_) {
-        if (!s->CanReceive() || !s->Contains(interfacePoint)) {
-            continue;
-        }
-        const auto at = std::find(canvases_.begin(), canvases_.end(), Canvas::Of(s->Object()));
-        if (at == canvases_.end()) {
-            continue;
-        }
-        const auto rank = static_cast<std::size_t>(at - canvases_.begin());
-        if (!top || rank >= topCanvas) {
-            top = s;
-            topCanvas = rank;
+    // The topmost canvas first. Sorted for each search, since a sort order may change at any time
+    // (std::sort on both keys: a stable sort would allocate).
+    std::sort(canvases_.begin(), canvases_.end(), LiesAbove);
+    for (const Canvas* canvas : canvases_) {
+        const auto [first, last] = TreeSpan(keyed_, ordered_.size(), canvas->Object().Root()->CreationIndex());
+        for (std::size_t i = last; i > first; --i) {
+            InputSurface* s = ordered_[i - 1];
+            // The tree may hold other canvases: a surface counts only in its own canvas's turn.
+            if (Takes(*s, interfacePoint) && Canvas::Of(s->Object()) == canvas) {
+                return s;
+            }
         }
     }
-    return top;
+    return nullptr;
 }
 
 void Input::Queue(PointerAction action, Vector2 screenPosition) {
@@ -120,14 +144,13 @@
     std::weak_ptr<const int>& pressedAlive = pressedAlive_;
     for (const PointerEvent& event : delivering_) {
         position_ = event.Position;
-        const Vector2 point = Canvas::ScreenToInterface(world, event.Position);
         switch (event.Action) {
         case PointerAction::Move:
             break;
         case PointerAction::Press: {
             held_ = true;
             pressedThisFrame_ = true;
-            pressedSurface_ = TopmostAt(world, point);
+            pressedSurface_ = TopmostAt(world, Canvas::ScreenToInterface(world, event.Position));
             pressedAlive.reset();
             if (pressedSurface_) {
                 pressedAlive = pressedSurface_->LifetimeToken();
@@ -146,8 +169,11 @@
             pressedSurface_ = nullptr;
             // A release goes to the surface that took the press, unless it can no longer be seen.
             if (surface && surface->IsActive()) {
+                // Found before the listeners run: they may change the screen.
+                const Vector2 point = Canvas::ScreenToInterface(world, event.Position);
                 surface->Released.Raise();
-                if (surface->IsButton && !pressedAlive.expired() && surface->CanReceive() &&
+                // A button let go outside its rectangle cannot be the topmost there: no search.
+                if (surface->IsButton && !pressedAlive.expired() && Takes(*surface, point) &&
                     TopmostAt(world, point) == surface) {
                     surface->Tapped.Raise();
                 }
